Text going out to Windows-1250, Mazovia or CP852 loses accents when a letter arrives as a plain letter followed by a combining mark. "ą" spelled as "a" plus U+0328 is written as "a?", although Windows-1250 has a code for ą. The result is damaged names and titles in the files we produce, with no error. Such a pair should be written as the single byte of the accented letter whenever Windows-1250 contains that letter, so the output gets one byte shorter per pair. Marks that form no such letter should still give "?", as should a mark at the very start of the text.

Unicode allows two spellings of most accented letters: one precomposed character, or a plain letter followed by a combining mark. Both look the same on screen, and text pasted from another program or taken from a file name can carry the second form. The output conversion only understands the first. Outside its block loop for ASCII, `piszWin1250` asks `o.kod(c.unicode())` for one character at a time, and a combining mark has no code in Windows-1250, so it turns into "?" after a letter that has already been written without its accent.

Take "ą" spelled as U+0061 U+0328. The present lines write 61 for the "a", then get -1 for U+0328 and write 3F, so the output reads "a?". The same word typed with U+0105 gives the single byte B9. The code page holds the letter, so this is not the case the question mark is meant for. Nothing signals the loss either, because "?" is a legitimate result for characters that really are outside the page.

A longer example is "Łódź" with the last two accents decomposed: U+0141, o, U+0301, d, z, U+0301. These six units come out today as A3 6F 3F 64 7A 3F, which reads "Ło?dz?". With the new lines they come out as A3 F3 64 9F, the same four bytes that the precomposed spelling produces. A mark that cannot be resolved keeps its present result: "x" followed by U+0301 is still 78 3F.

The obvious alternative is to call `normalized` on the text with normalization form C before converting it. That makes a pass over every text, including the great majority that has nothing to compose, and `piszWin1250` takes a `QStringView`, so a `QString` would have to be built first. Form C also replaces some single characters with their canonical equivalents, which is more than I want to change here. The conversions already rest on the program's own tables, and a small table of compositions fits that approach better.

So `kZlozenia` lists, for each of ten combining marks, the plain letters it can follow and the finished letters that result. It holds 76 letters, 38 capital and 38 small. I leave out Ł and Đ because Unicode gives them no decomposition. The comma below, U+0326, is left out as well: the letters it forms are not in Windows-1250, which has Ş and Ţ with the cedilla, so "t" plus U+0326 remains "t?".

A table typed by hand can be wrong, so it gets a check at compile time. `zlozeniaPoprawne` requires the two strings of a row to be equally long, each finished letter to be present in `kWin1250Gora`, and none to appear twice. The length test has a second use: if an editor saved the accented letters of this source in decomposed form, the second string would be longer than the first and the build would stop. The check cannot notice two letters swapped within a row, so that is left to a test.

In the loop I handle the mark when it is reached, rather than looking ahead from the plain letter. By then the letter's byte may already have been written as part of a block of ASCII, and a lookahead would have to be repeated there. Looking back needs one place only. All the plain letters in the table are ASCII, and an ASCII unit always takes exactly one byte, so when `kodZlozony` finds a composition, `d[-1]` is certainly the byte of that letter. The finished code overwrites it and `continue` moves on to the next unit.

The condition `i > 0` matters, because `dopiszWin1250` appends to existing content. When the text starts with a mark, the byte before `d` belongs to whatever was written earlier, or lies outside the buffer altogether. Such a mark still gives "?", even if the caller wrote a fitting letter in a previous call. Joining across calls would mean changing bytes that the function does not own.

Two marks in a row need no special rule. For "a", U+0328, U+0301 the first mark turns 61 into B9. The second one sees U+0328 as the preceding unit, finds it among no row's plain letters, and gives 3F. A precomposed "ą" followed by U+0301 behaves the same way. Surrogates are safe too: `c` is then a surrogate, which matches no `znak` in the table, so a pair still ends as one "?".

The cost falls only on characters without a code, since `kodZlozony` is called only when `k` is negative. It compares at most ten marks and searches one short string. The buffer contract holds as well: a pair now takes one byte instead of two, so room for `s.size()` bytes is still enough, and `dopiszWin1250` already cuts the surplus by the returned pointer. Its comment names surrogate pairs as the only source of that surplus, so the comment has to be corrected.

`WindowsNaMazovia` and `WindowsNaLatin2` both start from `doWin1250`, so they receive the finished letter without changes of their own. The shorter output is the one effect callers can notice. The DBF writer cuts its text to the field width before calling `WindowsNaMazovia`, so a cut can still fall between a letter and its mark, and its padding probably works on the resulting bytes; that is worth checking. The declaration's comment on `piszWin1250`, which counts one byte for every character, a surrogate pair included, will also want this qualification later.

A test should go through the 128 upper codes, decompose each character with Qt, and expect the original byte back wherever the canonical decomposition has two units; that would also expose swapped letters. Further cases should place the mark right after eight ASCII characters, at the start of a text appended to a buffer ending in "a", after a letter it does not fit, and after another mark. One case through `WindowsNaMazovia` should compare both spellings of the same word.

@@ -2,6 +2,8 @@
  * Converts text between Mazovia, CP852 and Unicode with Windows-1250 as the hub: incoming bytes
  * pass through a 256-entry table to Windows-1250 and then become characters, and the way back uses
  * the inverse table. The full tables are built and checked at compile time from the upper halves.
+ * On the way out a plain letter followed by a combining mark is written as the one accented letter
+ * when Windows-1250 has it.
  * A further table repairs Polish letters of Mazovia text that was read as CP852. The field
  * functions add the removal of quotes and commas, and the functions in bajty do the table step
  * alone, without going through Unicode.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace klient {
 namespace {
@@ -148,6 +151,56 @@
     return o;
 }
 
+// The accented letters of Windows-1250 in their other Unicode spelling: a plain letter followed by
+// a combining mark. In each row the letter at some place of `litery` is the one at the same place
+// of `podstawy` with the mark `znak` on it. The letters of `litery` must stay single characters.
+struct Zlozenia {
+    char16_t znak;
+    std::u16string_view podstawy;
+    std::u16string_view litery;
+};
+constexpr std::array<Zlozenia, 10> kZlozenia = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                             // breve
+    {0x0307, u"Zz", u"Żż"},                                             // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                             // ring
+    {0x030B, u"OUou", u"ŐŰőű"},                                         // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                         // ogonek
+}};
+
+// Both strings of a row are equally long, and every finished letter is in the code page and
+// listed once.
+constexpr bool zlozeniaPoprawne() {
+    std::array<bool, 128> byl{};
+    for (const Zlozenia& z : kZlozenia) {
+        if (z.podstawy.size() != z.litery.size()) return false;
+        for (const char16_t u : z.litery) {
+            int m = -1;
+            for (int i = 0; i < 128; ++i)
+                if (kWin1250Gora[i] == u) m = i;
+            if (m < 0 || byl[m]) return false;
+            byl[m] = true;
+        }
+    }
+    return true;
+}
+static_assert(zlozeniaPoprawne(), "each composed letter must be in Windows-1250 and listed once");
+
+// The Windows-1250 code of the letter that `podstawa` forms with the combining mark `znak`, or -1
+// when they form none that the code page has.
+int kodZlozony(char16_t podstawa, char16_t znak) {
+    for (const Zlozenia& z : kZlozenia) {
+        if (z.znak != znak) continue;
+        const auto p = z.podstawy.find(podstawa);
+        return p == std::u16string_view::npos ? -1 : odwrotna1250().kod(z.litery[p]);
+    }
+    return -1;
+}
+
 // One byte in, one byte out. The cast to an unsigned type matters: where char is signed, a byte
 // from 80 up would otherwise give a negative index.
 QByteArray przez(const QByteArray& we, const Tablica& t) {
@@ -187,7 +240,8 @@
 }
 
 // Appends to b. One byte for each UTF-16 unit is the most that can be needed; the surplus, left
-// when a surrogate pair shrinks to one "?", is cut off by the end pointer returned.
+// when a surrogate pair shrinks to one "?" or a letter and its combining mark to one code, is cut
+// off by the end pointer returned.
 void dopiszWin1250(QByteArray& b, QStringView s) {
     const qsizetype start = b.size();
     b.resize(start + s.size());
@@ -218,13 +272,22 @@
         // A surrogate, paired or alone, has no code, so it ends up as "?" like any other character
         // outside the code page.
         const int k = o.kod(c.unicode());
+        // A combining mark has no code either, but it may finish the letter before it. That letter
+        // is ASCII, so it took exactly one byte, perhaps in the block loop above, and the finished
+        // letter replaces that byte. At i == 0 the byte before d is not ours to change.
+        const int gotowa = k < 0 && i > 0 ? kodZlozony(s[i - 1].unicode(), c.unicode()) : -1;
+        if (gotowa >= 0) {
+            d[-1] = static_cast<char>(gotowa);
+            continue;
+        }
         *d++ = k < 0 ? '?' : static_cast<char>(k);
     }
     return d;
 }
 
 QString MazoviaNaWindows(const QByteArray& m) { return zWin1250(przez(m, kMazNaWin)); }
-// A character outside Windows-1250 is already "?" before the table step, which leaves ASCII alone.
+// A character outside Windows-1250 is already "?" before the table step, which leaves ASCII alone;
+// a letter spelled with a combining mark is already one code there, if the code page has it.
 QByteArray WindowsNaMazovia(const QString& t) { return przez(doWin1250(t), kWinNaMaz); }
 QString Latin2NaWindows(const QByteArray& l) { return zWin1250(przez(l, kL2NaWin)); }
 QByteArray WindowsNaLatin2(const QString& t) { return przez(doWin1250(t), kWinNaL2); }
